In the calibration tests, a click on a control of the active dialog always counts as done once the control is found, even when the mouse click itself fails or asks to be run again. The script then carries on and a later check fails for a misleading reason. The click should report its own failure with its reason, and resume where it stopped when it has to wait.

ClickOn builds one script step that finds a control, makes an inner UserScript with a MouseClick at the control's centre, and runs the inner steps in a loop. Each of those steps returns a UserScript::Result, which is Done, Again or Failed, but the loop discards it and ClickOn returns Done unconditionally. The only failure it can report is its own "no control" case. A failed mouse step may even write its reason into why, but since the outer step claims success, that reason has no effect.

The Again result is lost in the same way. Take inner steps where the first answers Again once and the second fails with "not possible". Under the present loop both run once, the first never gets its second run, any step after them runs too, and the answer is Done. With the new code, the first call answers Again and leaves the first step in place. The second call finishes that step, reaches the second one and answers Failed with "not possible", and the steps behind it do not run.

The smallest fix would be to return Failed from the loop when a step fails, but that still drops Again. Repeating a step inside the loop until it is done is worse: a step that waits for the message loop would spin there, because the loop only gets its turn once the outer step returns. So I pass Again outwards and let the script runner call the step later. That needs the inner script to survive between calls, so ClickOn holds it in a shared_ptr captured by the lambda. Copies of the std::function then share the same progress.

On a resumed call I must not look the control up again. The first part of a click may already have changed the active window, and the lookup would then fail with "no control" or aim at another dialog. The lambda therefore continues with the remaining steps first whenever there are any. RunSteps removes each step as it finishes, so no separate index is needed, and a completed click leaves an empty list, which means a fresh lookup if the step is ever run again. When the steps of MouseClick all answer Done, as they probably do in the existing scripts, the click still completes within a single call. The "no control" check and the point that is clicked stay as they are.

The test should pin down the handling of results rather than a real mouse click, because I know of no dependable way to make MouseClick fail on demand. Hand-made steps are enough and need neither a machine nor a desktop. One step waits once, one fails with a reason, and one counts its runs. The checks cover the two answers, that the waiting step has run exactly twice by the end, that the reason arrives in why, and that the step after the failure is never run.

@@ -55,11 +55,25 @@
   return At(s, r.left - 3, y);
 }
 
+// Runs the steps of an inner script and takes out each one that is done. Any other answer ends the
+// run and is passed on: after Again the next call goes on with the same step.
+UserScript::Result RunSteps(std::vector<UserScript::Step>& steps, std::string& why) {
+  while (!steps.empty()) {
+    const UserScript::Result result = steps.front().run(why);
+    if (result != UserScript::Result::Done) return result;
+    steps.erase(steps.begin());
+  }
+  return UserScript::Result::Done;
+}
+
 // A click at the middle of a control of the active dialog.
 UserScript::Step ClickOn(int id) {
+  auto click = std::make_shared<UserScript>();  // what is left of the click between two runs
   // The control is looked up when the step runs, not when the script is built, because the dialog
   // does not exist until an earlier step has opened it.
-  return {"click on " + std::to_string(id), [id](std::string& why) {
+  return {"click on " + std::to_string(id), [id, click](std::string& why) {
+            // A click under way goes on without a new lookup, as it may have changed the dialog.
+            if (!click->steps.empty()) return RunSteps(click->steps, why);
             const RECT r = ClientOnScreen(GetActiveWindow(), id);
             // An empty rectangle means there is nothing to click, and the step fails with a reason
             // instead of clicking somewhere else.
@@ -67,12 +81,9 @@
               why = "no control";
               return UserScript::Result::Failed;
             }
-            UserScript click;
-            click.MouseClick(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-            // The inner script's steps run on the spot, so the outer script sees the whole click
-            // as one step.
-            for (auto& step : click.steps) step.run(why);
-            return UserScript::Result::Done;
+            click->MouseClick(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+            // The outer script sees the whole click as one step, with the answer of its parts.
+            return RunSteps(click->steps, why);
           }};
 }
 
@@ -134,6 +145,23 @@
     t.blue[i] = board->Gamma(screen, 2, i);
   }
   return t;
+}
+
+// The steps inside a click: one that waits is run again, one that fails ends the run.
+TEST(InnerScript, ResumesAWaitingStepAndStopsAtAFailure) {
+  using Result = UserScript::Result;
+  int waiting = 0, after = 0;
+  std::vector<UserScript::Step> steps = {
+      {"waits once", [&waiting](std::string&) { return ++waiting == 1 ? Result::Again : Result::Done; }},
+      {"fails", [](std::string& why) { return why = "not possible", Result::Failed; }},
+      {"comes after", [&after](std::string&) { return ++after, Result::Done; }}};
+  std::string why;
+  EXPECT_TRUE(RunSteps(steps, why) == Result::Again);
+  EXPECT_EQ(why, "");
+  EXPECT_TRUE(RunSteps(steps, why) == Result::Failed);
+  EXPECT_EQ(why, "not possible");
+  EXPECT_EQ(waiting, 2);
+  EXPECT_EQ(after, 0);
 }
 
 // Shows that an edit reaches only the selected screen. The first screen starts out selected with a
